The image tests leave three promises of app/images.h unchecked. The error page's side picture has no test, although it must be free of colour so that a failure never looks like a success. The pixbufs are compared with their XPM text by size and alpha only, so an image decoded with its rows or columns shuffled would pass. For the icon, just the top-left corner is tested for transparency. Please cover the grey error picture, the agreement between pixel layout and XPM text for both built-in images, and the icon's four corners.

The table kImages has two rows, the side picture and the icon, and the tests loop over it. app/images.h also declares create_error_image, which returns the side picture without its colours, and the table has no row for it. The header gives the reason for that function: a failure must never look like the success. If it returned the coloured picture by mistake, the wizard would still run and these image tests would still pass, so the mistake would only be noticed by eye.

The second weakness is in how the pixbufs themselves are checked. The test compares width, height and the presence of an alpha channel, and for the icon it looks at two alpha bytes. Nothing ties the decoded pixels to the text they come from. Suppose the side picture came out with its rows in reverse order. It would still be 158 by 286 without alpha, and the present checks would accept it.

The third is smaller. The field is called transparentCorners, in the plural, and the header promises transparent corners, but the only corner examined is p[3], the alpha byte of the top-left pixel. Take an icon whose pixel at 255,255 has alpha 255. The present test reads 0 at the top-left and 255 at the centre, and passes. With all four corners examined, the same icon fails with a message that names corner 255,255.

All three checks need to read a pixel at a given position, and the present code does that with hand-written offsets, including a comment to explain 128 * stride + 128 * 4 + 3. I prefer one helper, pixelAt, which takes the row stride and the channel count from the pixbuf and returns the channel bytes as a vector. It then works for three channels as well as four, and the vectors can be compared, stored in a set and printed by gtest on failure. For the alpha byte I use at(3), so a pixbuf that wrongly lacks alpha gives a failing test through an exception, where a plain index would read past the vector.

For the agreement with the XPM text, the obvious way is to parse the colour lines and compare each pixel with the parsed value. I decide against it, because the test would then need its own reading of XPM colour syntax, including the way transparency is written. A weaker property is enough to catch layout mistakes: each two-character code stands for one colour, so all its occurrences must decode to the same bytes. I keep the first pixel seen for each code in a map and compare later ones with it. The text of pixel row y is xpm[1 + 256 + y], and the code for column x starts at character 2 * x.

With rows reversed, a code that occurs in different places soon meets two different colours, and the assertion reports the code and the position. If the code "ab" first decodes to 10, 20, 30 and later to 40, 50, 60, the test stops there, while a correct decode gives the same three bytes both times. This property has a limit: it does not prove that a code has the right colour, only that it has one colour. Two codes that share a colour are fine, so I do not require the colours to be distinct.

For the error picture I write a separate test and do not add a row to kImages. A row needs an xpm function, and this picture has no XPM text of its own. Borrowing back_image_xpm would only repeat the text checks, and it would put the error picture through the code comparison, which assumes a direct decode. The separate test requires one reference, as the header's ownership rule says, and the same size as the side picture. It then requires equal red, green and blue at every pixel. A pixel of 200, 30, 30 in the error picture goes unnoticed today and would fail there, whereas 80, 80, 80 passes.

Greyness alone could hold for the wrong reasons, so two more expectations go with it. The side picture must contain at least one coloured pixel, otherwise the two pictures could look the same. The error picture must also contain more than one shade, otherwise a flat grey rectangle would pass. I do not pin the exact grey values, because the header promises no particular formula for them.

The sizes are asserted before the pixel loops, since a smaller pixbuf would otherwise be read out of bounds. Each created pixbuf is held in a GObjectPtr, so an early return from a failed assertion still drops the reference. The opening comment speaks only of the two XPM images, so it has to mention the error picture too. The new containers need map and vector.

@@ -1,12 +1,15 @@
-// The two built-in XPM images: their text form and the pixbufs made of them.
+// The two built-in XPM images: their text form and the pixbufs made of them, the grey side
+// picture of the error page included.
 #include "app/images.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/gobject_ptr.h"
 
@@ -26,6 +29,14 @@
     {"side picture", back_image_xpm, create_back_image, 158, 286, false},
     {"icon", icon_image_xpm, create_icon_image, 256, 256, true},
 };
+
+// The channel bytes of one pixel: red, green, blue and, if the pixbuf has it, alpha.
+std::vector<guchar> pixelAt(const GdkPixbuf* pixbuf, int x, int y) {
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const guchar* p =
+      gdk_pixbuf_get_pixels(pixbuf) + y * gdk_pixbuf_get_rowstride(pixbuf) + x * channels;
+  return std::vector<guchar>(p, p + channels);
+}
 
 TEST(Images, XpmTextIs256ColoursTwoCharsPerPixel) {
   for (const ImageCase& c : kImages) {
@@ -72,13 +83,58 @@
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), c.height);
     EXPECT_EQ(gdk_pixbuf_get_has_alpha(pixbuf) != FALSE, c.transparentCorners);
     if (c.transparentCorners) {
-      const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
-      const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-      EXPECT_EQ(p[3], 0) << "top-left corner transparent";
-      // With four bytes per pixel, the icon's centre alpha lies at 128 * stride + 128 * 4 + 3.
-      EXPECT_EQ(p[(c.height / 2) * stride + (c.width / 2) * 4 + 3], 255) << "centre opaque";
+      for (int y : {0, c.height - 1})
+        for (int x : {0, c.width - 1})
+          EXPECT_EQ(pixelAt(pixbuf, x, y).at(3), 0) << "corner " << x << "," << y << " transparent";
+      EXPECT_EQ(pixelAt(pixbuf, c.width / 2, c.height / 2).at(3), 255) << "centre opaque";
     }
   }
 }
 
+// A code stands for one colour, so all its occurrences in the text must decode to equal pixels.
+TEST(Images, PixbufsFollowTheLayoutOfTheirXpmText) {
+  for (const ImageCase& c : kImages) {
+    SCOPED_TRACE(c.name);
+    const char* const* xpm = c.xpm();
+    const GObjectPtr<GdkPixbuf> pixbuf(c.create());
+    ASSERT_NE(pixbuf.get(), nullptr);
+    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.width);
+    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.height);
+    std::map<std::string, std::vector<guchar>> firstSeen;
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) {
+        const std::string code(xpm[1 + 256 + y] + 2 * x, 2);
+        const std::vector<guchar> pixel = pixelAt(pixbuf.get(), x, y);
+        ASSERT_EQ(pixel, firstSeen.emplace(code, pixel).first->second)
+            << code << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Images, ErrorImageIsGreyUnlikeTheSidePicture) {
+  const GObjectPtr<GdkPixbuf> side(create_back_image());
+  const GObjectPtr<GdkPixbuf> error(create_error_image());
+  ASSERT_NE(side.get(), nullptr);
+  ASSERT_NE(error.get(), nullptr);
+  EXPECT_EQ(G_OBJECT(error.get())->ref_count, 1u);
+  const int width = gdk_pixbuf_get_width(side.get());
+  const int height = gdk_pixbuf_get_height(side.get());
+  ASSERT_EQ(gdk_pixbuf_get_width(error.get()), width);
+  ASSERT_EQ(gdk_pixbuf_get_height(error.get()), height);
+  bool sideHasColour = false;
+  std::set<std::vector<guchar>> shades;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::vector<guchar> grey = pixelAt(error.get(), x, y);
+      ASSERT_TRUE(grey[0] == grey[1] && grey[1] == grey[2]) << x << "," << y;
+      shades.insert(grey);
+      const std::vector<guchar> pixel = pixelAt(side.get(), x, y);
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) sideHasColour = true;
+    }
+  }
+  EXPECT_TRUE(sideHasColour) << "the two pictures must be told apart by colour";
+  EXPECT_GT(shades.size(), 1u) << "still a picture, not a flat area";
+}
+
 }  // namespace
